When the graphs' context menu opens, some time ranges and, on the EEG graph, some voltage ranges are greyed, but nothing tells the user why. The reason differs: the reviewed file may be too short, the real-time view has an upper limit, "ALL" needs a reviewed file, or the EEG graph does not offer the voltage. Please have each greyed range in this menu show a short Japanese explanation when the pointer rests on it. Ranges that can be chosen should look and behave as they do today.

ShowGraphContextMenu builds the popup, asks TimeRangeItemStates and VoltageItemStates for the state of each item, and copies enabled and checked onto the matching QAction. That is all the user gets: an item is grey or it is not. The cause of the greying is known at that moment, because the mode, the length of the reviewed file and the kind of graph are all at hand, but none of it reaches the menu.

The need is real because the same grey look has four different meanings. In review, a fixed range is greyed when it is not shorter than the file. In the real-time view, fixed ranges above kLongestRealTimeRange, which is 120 seconds, are greyed, and so is "ALL", for the separate reason that there is no reviewed file to show whole. On the EEG graph, certain voltages are greyed because that graph does not offer them. A user who finds "ALL" greyed cannot guess from the menu that opening a file would enable it.

I want to put the explanation in the tool tip of the greyed action. Changing the caption or adding an explanatory line would alter the list of items, which comes from GraphContextMenuTemplate and which tests of the window probably compare. A tool tip leaves captions, ids, order and check marks alone. QMenu does not show action tool tips by default, so every popup has to turn on setToolTipsVisible. The hook that already connects aboutToShow is the right place, since it is called for each popup made, at any depth, and the ranges sit in sub-popups.

The decision about what is greyed stays with TimeRangeItemStates and VoltageItemStates. The new code only words the reason, and only for an item whose state is not enabled. The wording for a time range depends on the mode first, and then on whether the range is 0 seconds, which is how the table marks "ALL". In review "ALL" is always offered, so the review text only has to speak of fixed ranges. Both loops do the same work on an action, so I put enabled, checked and the tool tip into one small local function that both call.

Take a reviewed file of 90 seconds and a fixed range of 120 seconds. Today the action is disabled and carries no explanation. With the change it is still disabled, and resting the pointer on it shows 「ファイルの長さ（90秒）以上の時間範囲は選べません」. Take "ALL" in the real-time view: today it is just grey, and afterwards it says that "ALL" can be chosen only while an EDF file is displayed. A fixed range above the limit in the real-time view says instead that ranges over 120 seconds cannot be chosen.

The boundary needs care in the wording. A fixed range exactly as long as the file is greyed as well, so the review text says 以上, which includes equality. A range of exactly 120 seconds is still offered in real time, so that text says を超える, which excludes it. Taking the limit from kLongestRealTimeRange keeps the message right if the limit ever moves. Enabled items get no tool tip of their own, and QMenu shows nothing for an action whose tool tip was never set. Because the menu is made afresh for each press, an old reason cannot linger.

A test can read the actions of the menu handed to trackPopupMenu. It should pin down the text for a fixed range equal to the file's length, for "ALL" in real time, for a range above the limit, and for a voltage greyed on the EEG graph, and check that toolTipsVisible is on in the sub-popups. One trap is that QAction::toolTip() falls back to the action's text when none was set, so for an enabled item the test should expect its caption and not an empty string.

@@ -1,15 +1,41 @@
 // The graphs' context menu: a right press on the EEG or EMG graph chooses that graph as the
 // target of the menu's voltage commands and opens the menu "表示" with the time ranges and
-// the voltage ranges, greyed and checked for the window's state. The chosen command goes
-// through the same routing as the menu bar's.
+// the voltage ranges, greyed and checked for the window's state. A greyed range says in its
+// tool tip why it cannot be chosen. The chosen command goes through the same routing as the
+// menu bar's.
 #include <QAction>
 #include <QHash>
 #include <QMenu>
+#include <QString>
 
 #include "mainwindow/MenuBuilder.h"
 #include "mainwindow/MenuStates.h"
 #include "mainwindow/VelquinDlg.h"
 #include "resources/MenuTables.h"
+
+namespace {
+
+// Why TimeRangeItemStates greys the range of this many seconds (0 for "ALL"). In review
+// "ALL" is never greyed, so only the fixed ranges need a reason there.
+QString GreyedTimeRangeReason(bool review, int reviewSeconds, int seconds)
+{
+    if (review)
+        return QStringLiteral("ファイルの長さ（%1秒）以上の時間範囲は選べません").arg(reviewSeconds);
+    if (seconds == 0)
+        return QStringLiteral("「ALL」はEDFファイルの表示中だけ選べます");
+    return QStringLiteral("リアルタイム表示では%1秒を超える時間範囲は選べません").arg(kLongestRealTimeRange);
+}
+
+// Enables and checks the item as its state says; a greyed item gets the reason as tool tip.
+void ApplyItemState(QAction* action, const sMenuItemState& state, const QString& greyedReason)
+{
+    action->setEnabled(state.enabled);
+    action->setChecked(state.checked);
+    if (!state.enabled)
+        action->setToolTip(greyedReason);
+}
+
+}  // namespace
 
 void CVelquinDlg::OnRButtonDown(const QPoint& point)
 {
@@ -36,21 +62,23 @@
     BuildMenusFromTemplate(
         GraphContextMenuTemplate(),
         {[&loaded](const QString& caption) { return loaded.addMenu(caption); },
-         [this](QMenu* menu) { connect(menu, &QMenu::aboutToShow, this, &CVelquinDlg::OnMenuSelect); },
+         [this](QMenu* menu) {
+             menu->setToolTipsVisible(true);
+             connect(menu, &QMenu::aboutToShow, this, &CVelquinDlg::OnMenuSelect);
+         },
          [&items](QAction* action, int id) { items.insert(id, action); }});
 
     const auto times = TimeRangeItemStates(IsReviewMode(), m_nReviewSeconds, m_nTimeRange);
     for (size_t i = 0; i < times.size(); ++i) {
-        QAction* action = items.value(kTimeRangeCommands[i].contextId);
-        action->setEnabled(times[i].enabled);
-        action->setChecked(times[i].checked);
+        const sTimeRangeCommand& command = kTimeRangeCommands[i];
+        ApplyItemState(items.value(command.contextId), times[i],
+                       GreyedTimeRangeReason(IsReviewMode(), m_nReviewSeconds, command.seconds));
     }
+    // Only the EEG graph has voltages it does not offer.
+    const QString voltageReason = QStringLiteral("この電圧範囲は脳波グラフでは選べません");
     const auto volts = eegGraph ? VoltageItemStates(m_nEegYMax, true) : VoltageItemStates(m_nEmgYMax, false);
-    for (size_t i = 0; i < volts.size(); ++i) {
-        QAction* action = items.value(kVoltageCommands[i].contextId);
-        action->setEnabled(volts[i].enabled);
-        action->setChecked(volts[i].checked);
-    }
+    for (size_t i = 0; i < volts.size(); ++i)
+        ApplyItemState(items.value(kVoltageCommands[i].contextId), volts[i], voltageReason);
 
     QMenu* shown = loaded.actions().constFirst()->menu();
     QAction* chosen = m_services.trackPopupMenu(*shown, m_clientArea->mapToGlobal(point));
